The quote editor takes its layout from the screen it was first opened on and keeps it for the rest of the run. If a later request comes with a different screen size or different safe insets, for instance after the phone has been turned, the cover no longer matches the screen. The fields, the close icon, the button row and the messages also stay at their old coordinates. Please make the editor fit the screen of the current request at every opening, while an unchanged screen keeps exactly today's layout and all buttons behave as before.

The editor is built once and then found by name in the stage's overlay, so the second and later requests skip `build` and only run `updateTexts`. That reuse is intended, but `build` is also the one place where coordinates are computed. It reads the `EditorPlace` and the stage's safe insets, turns them into positions and passes those straight into the makers as arguments. Whatever the first request said about the screen is therefore fixed in the nodes.

Each request already carries fresh geometry. The viewer passes its own centre, width and height every time it calls `showEditQuote`, and the stage can take a new device profile when the phone is turned. `updateTexts` receives that place, but it only applies the theme, binds the texts, dims the delete pair and opens the editor. Nothing in it moves a node.

`bind` makes the staleness explicit. It saves `place_.centreX`, overwrites `place_` with the new request and then restores the saved value. The saved value is the safe-area centre left there by `build`, and `showMessage` uses it to centre the pill. So even the one coordinate that `bind` carries over comes from the first request, and it sits in a field whose name suggests the screen's centre.

A concrete case shows the effect. Suppose the first request has its centre at (384, 512), a size of 768 by 1024 and no insets. `build` gives x = 384 and a field width of 728, so the close icon's centre is at 384 + 364 - 30 = 718. With `buttonGap` at its starting value of 50, the button centres are 219, 329, 439 and 549, and messages are centred on 384.

Now suppose the next request has the same centre but a size of 1820 by 1024, with a left inset of 100. Under the present code the cover stays 768 wide, running from 0 to 768, while the screen runs from -526 to 1294. The viewer stays exposed on both sides, and touches there miss the cover whose handlers are meant to stop them. The fields stay 728 wide and the row stays where it was, so the inset is ignored too.

With the same second request, the new code computes a safe width of 1720, x = -526 + 100 + 860 = 434 and a field width of 1680. The cover becomes 1820 by 1024 at (384, 512), the close icon moves to 434 + 840 - 30 = 1244, and the buttons go to 269, 379, 489 and 599. Messages are centred on 434. With a safe top of 0 the vertical stacking is the same in both cases, with the buttons at 350 and messages at 426.5.

I separate making the parts from placing them. `build` loses its parameter and only creates nodes, with their fonts, colours and handlers. A new private `arrange` holds all the geometry and runs at the start of `updateTexts`, so a fresh editor and a reused one go through the same placement code. No second copy of the arithmetic can drift from the first.

The obvious alternative is to throw the editor away when the place differs and build another. I don't want that, because the two native fields are created on the runtime and not as children of this group. Replacing the editor would need its own teardown for them, and probably for callbacks still pending as well. Moving existing nodes avoids all of this and keeps the one-editor model that the lookup by name relies on.

I also considered calling `arrange` only when the place or insets have changed. That would mean remembering the insets as well as the size and comparing all of them, only to save a few assignments. The node setters already ignore a value equal to the current one, so an unconditional call on an unchanged screen leaves the shapes, pictures and labels alone. `setFrame` on the two inputs may lay out their text again, which is cheap at the moment an editor opens.

To place the parts later, the editor has to keep hold of them. The title, the two white backings and the close icon become members. The buttons go into `buttons_`, one `ButtonSlot` per button with its label, in screen order. This also replaces the way the delete pair is picked out of `children()` by counting back from the end, which depends on exactly when those two lines run. `kDeleteSlot` names the position instead, and the dimming in `updateTexts` uses it.

Missing pictures need care. `newPicture` returns null when a file can't be read. For a row button, the translucent rectangle drawn in its place goes into the slot, so it moves with the row and is dimmed as it is now. The close icon has no stand-in today, so `closeIcon_` may stay null and `arrange` checks it before moving it. Children are created in the same order as before, so what lies above what does not change.

The parts need some size before `arrange` runs. I start them at 0, 0 and give the stretched ones a width of 200, not zero, so the native inputs never lay out a placeholder in an empty box. `showEditQuote` calls `updateTexts` right after `build`, so these starting values are not drawn. The two inputs now get their final frame from `setFrame` and not from their makers. I expect the makers do the same thing internally, but that still has to be checked, especially for the one-line field's height.

With `messageX_` next to `messageY_`, `place_` can simply be the latest request, and the save and restore in `bind` goes away. The pill itself needs no extra handling, because `show` takes its coordinates with each message, and the next message after an opening uses the values `arrange` has just set. The comments that describe `build` as the source of the centre have to change along with this.

A test should open the editor, close it, and open it again with a wider place and a left inset. It should then check the cover's size, the width of the `editorQuote` box, the x of `closeWindow` and the centres of the row, using the numbers above. A second test should open twice with the same place and find the coordinates that one opening gives today. It is also worth checking that the delete button and its label are at 0.4 when the viewer is not on own quotes and at 1 when it is, since that pair is now found through its slot.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Text.h"
 #include "engine/display/Display.h"
@@ -48,10 +49,11 @@
   public:
     explicit QuoteEditor(AppContext& ctx) : ctx_(ctx) {}
 
-    // Runs once per editor and before the first updateTexts, which uses the cover, the fields and
-    // the centre made here.
-    void build(const EditorPlace& place);
-    // Binds the viewer's texts, fills both fields from them and shows the editor.
+    // Runs once per editor and before the first updateTexts. It only makes the parts; arrange gives
+    // them their places.
+    void build();
+    // Fits the editor to the place, binds the viewer's texts, fills both fields from them and
+    // shows the editor.
     void updateTexts(const EditorPlace& place);
 
   private:
@@ -61,8 +63,12 @@
     void open();
     void close();
     void dropKeyboard() { engine::setKeyboardFocus(rt(), nullptr); }
-    void addButton(const std::string& icon, const std::string& label, double x, double y,
-                   std::function<void()> action);
+    // One button of the row (or its stand-in when the picture is missing) and the label under it.
+    struct ButtonSlot {
+        engine::NodePtr button, label;
+    };
+    void arrange(const EditorPlace& place);
+    void addButton(const std::string& icon, const std::string& label, std::function<void()> action);
     void showMessage(const std::string& text);
     // The own-quotes file could not be written: the list and the viewer are as they were, and the
     // fields keep what the user typed.
@@ -85,17 +91,21 @@
     void store(const std::string& quote, const std::string& author);
 
     AppContext& ctx_;
-    // The viewer's text nodes and callbacks from the latest request, except centreX, which build
-    // replaces with the centre of the safe area.
+    // The latest request as the viewer gave it.
     EditorPlace place_;
     std::shared_ptr<engine::RectShape> cover_;
+    std::shared_ptr<engine::Text> title_;
+    std::shared_ptr<engine::RoundedRect> quoteBacking_, authorBacking_;
     std::shared_ptr<engine::TextBox> quoteBox_;
     std::shared_ptr<engine::TextField> authorField_;
-    // Kept apart from the other buttons because updateTexts dims them when the viewer is not on
+    engine::NodePtr closeIcon_;  // null when its picture is missing
+    // The row from left to right. updateTexts dims the slot of ELIMINAR when the viewer is not on
     // own quotes.
-    engine::NodePtr deleteButton_, deleteLabel_;
+    std::vector<ButtonSlot> buttons_;
+    static constexpr std::size_t kDeleteSlot = 2;
     std::unique_ptr<Toast> message_;
-    double messageY_ = 0;
+    // Where messages are shown, set by arrange.
+    double messageX_ = 0, messageY_ = 0;
     // What the fields held when last filled, stored or cleared. A confirm tells by them whether
     // the user changed anything, and a delete is judged by the remembered quote.
     std::string rememberedQuote_, rememberedAuthor_;
@@ -105,7 +115,9 @@
     OverlayStack::Handle overlay_ = 0;
 };
 
-void QuoteEditor::build(const EditorPlace& place) {
+// Repeated at every request, because the editor outlives a turn of the device, which changes both
+// the place and the safe insets.
+void QuoteEditor::arrange(const EditorPlace& place) {
     const engine::Stage& stage = rt().stage();
     const double left = place.centreX - place.width / 2, top = place.centreY - place.height / 2;
     const double safeWidth = place.width - stage.safeLeft() - stage.safeRight();
@@ -115,9 +127,54 @@
     const double x = left + stage.safeLeft() + safeWidth / 2;
     const double fieldWidth = safeWidth - 40;
 
-    // Covers the full place, insets included, and is created first so that everything after it
-    // lies above it.
-    cover_ = engine::newRect(this, place.centreX, place.centreY, place.width, place.height);
+    // Covers the full place, insets included.
+    cover_->setPosition(place.centreX, place.centreY);
+    cover_->setSize(place.width, place.height);
+
+    // Everything below is stacked from here. With safeTop 0 the quote box is centred at 135 and
+    // spans 60 to 210, the author field is centred at 262.5, the buttons at 350 and their labels
+    // at 390.
+    const double boxY = safeTop + kQuoteBoxDrop + kQuoteBoxHeight / 2;
+    const double boxTop = boxY - kQuoteBoxHeight / 2;
+    title_->setPosition(x, safeTop + kQuoteBoxDrop / 2);
+    quoteBacking_->setPosition(x, boxY);
+    quoteBacking_->setWidth(fieldWidth);
+    // The native field is 20 smaller than its backing in both directions, which leaves a white
+    // margin of 10 on each side.
+    quoteBox_->setFrame(x, boxY, fieldWidth - kFieldInset, kQuoteBoxHeight - kFieldInset);
+    // Right-aligned with the quote box and centred in the strip above it; that strip is 60 high,
+    // exactly the icon's side.
+    if (closeIcon_)
+        closeIcon_->setPosition(x + fieldWidth / 2 - kButtonSide / 2, (safeTop + boxTop) / 2);
+
+    const double authorY = boxY + kQuoteBoxHeight / 2 + 25 + kAuthorHeight / 2;
+    authorBacking_->setPosition(x, authorY);
+    authorBacking_->setWidth(fieldWidth);
+    authorField_->setFrame(x, authorY, fieldWidth - kFieldInset, kAuthorHeight);
+
+    const double buttonY = authorY + kAuthorHeight / 2 + 30 + kButtonSide / 2;
+    const double gap = buttonGap(safeWidth);
+    // Centres the row of four on x. With a gap of 20 the row is 300 wide, so the centres lie at x
+    // - 120, x - 40, x + 40 and x + 120.
+    const double firstX = x - (4 * kButtonSide + 3 * gap) / 2 + kButtonSide / 2;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double slotX = firstX + static_cast<double>(i) * (kButtonSide + gap);
+        buttons_[i].button->setPosition(slotX, buttonY);
+        buttons_[i].label->setPosition(slotX, buttonY + kButtonSide / 2 + 10);
+    }
+
+    const double labelsBottom = buttonY + kButtonSide / 2 + 10 + kLabelSize / 2;
+    messageX_ = x;
+    // 30 below the lower edge of the button labels, so the message does not cover them.
+    messageY_ = labelsBottom + 30;
+}
+
+void QuoteEditor::build() {
+    // The parts start at 0, 0 and the stretched ones at this width, until arrange places them.
+    constexpr double kStartWidth = 200;
+
+    // Created first so that everything after it lies above it.
+    cover_ = engine::newRect(this, 0, 0, kStartWidth, kStartWidth);
     // A touch anywhere outside the fields puts the keyboard away; none reaches the viewer.
     cover_->onTouch = [this](const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Began) dropKeyboard();
@@ -125,34 +182,24 @@
     };
     cover_->onTap = [](const engine::TapEvent&) { return true; };
 
-    // Everything below is stacked from here. With safeTop 0 the quote box is centred at 135 and
-    // spans 60 to 210, the author field is centred at 262.5, the buttons at 350 and their labels
-    // at 390.
-    const double boxY = safeTop + kQuoteBoxDrop + kQuoteBoxHeight / 2;
-    engine::newText(this, {.text = "Personaliza tu frase",
-                           .x = x,
-                           .y = safeTop + kQuoteBoxDrop / 2,
-                           .font = "Roboto-Italic.ttf",
-                           .fontSize = 22,
-                           .align = engine::TextAlign::Center,
-                           .color = engine::Color(1)});
-
-    engine::newRoundedRect(this, x, boxY, fieldWidth, kQuoteBoxHeight, 8)->setFillColor(engine::Color(1));
-    // The native field is 20 smaller than its backing in both directions, which leaves a white
-    // margin of 10 on each side.
-    quoteBox_ = engine::newTextBox(rt(), x, boxY, fieldWidth - kFieldInset, kQuoteBoxHeight - kFieldInset);
+    title_ = engine::newText(this, {.text = "Personaliza tu frase",
+                                    .font = "Roboto-Italic.ttf",
+                                    .fontSize = 22,
+                                    .align = engine::TextAlign::Center,
+                                    .color = engine::Color(1)});
+
+    quoteBacking_ = engine::newRoundedRect(this, 0, 0, kStartWidth, kQuoteBoxHeight, 8);
+    quoteBacking_->setFillColor(engine::Color(1));
+    quoteBox_ = engine::newTextBox(rt(), 0, 0, kStartWidth, kQuoteBoxHeight - kFieldInset);
     quoteBox_->setName("editorQuote");
     quoteBox_->setPlaceholder("Comienza a escribir tu frase...");
     quoteBox_->setFont(std::string(fonts::kMedText), 25);
     quoteBox_->setTextColor(kPlum);
     quoteBox_->setHasBackground(false);
 
-    const double boxTop = boxY - kQuoteBoxHeight / 2;
-    // Right-aligned with the quote box and centred in the strip above it; that strip is 60 high,
-    // exactly the icon's side.
-    if (auto icon =
-            engine::newPicture(this, "assets/icon-font/closeWindow.png", x + fieldWidth / 2 - kButtonSide / 2,
-                               (safeTop + boxTop) / 2, kButtonSide, kButtonSide)) {
+    if (auto icon = engine::newPicture(this, "assets/icon-font/closeWindow.png", 0, 0, kButtonSide,
+                                       kButtonSide)) {
+        closeIcon_ = icon;
         icon->setName("closeWindow");
         makePressable(rt().touches(), *icon,
                       {.abandonDistance = kButtonSide,
@@ -161,9 +208,9 @@
                        .onRelease = [this](const engine::TouchEvent&) { close(); }});
     }
 
-    const double authorY = boxY + kQuoteBoxHeight / 2 + 25 + kAuthorHeight / 2;
-    engine::newRoundedRect(this, x, authorY, fieldWidth, kAuthorHeight, 8)->setFillColor(engine::Color(1));
-    authorField_ = engine::newTextField(rt(), x, authorY, fieldWidth - kFieldInset, kAuthorHeight);
+    authorBacking_ = engine::newRoundedRect(this, 0, 0, kStartWidth, kAuthorHeight, 8);
+    authorBacking_->setFillColor(engine::Color(1));
+    authorField_ = engine::newTextField(rt(), 0, 0, kStartWidth, kAuthorHeight);
     authorField_->setName("editorAuthor");
     authorField_->setPlaceholder("Escribe el nombre del autor...");
     authorField_->setFont(std::string(fonts::kMedText), 25);
@@ -176,38 +223,28 @@
         if (e.phase == engine::EditPhase::Submitted) dropKeyboard();
     };
 
-    const double buttonY = authorY + kAuthorHeight / 2 + 30 + kButtonSide / 2;
-    const double gap = buttonGap(safeWidth);
-    // Centres the row of four on x. With a gap of 20 the row is 300 wide, so the centres lie at x
-    // - 120, x - 40, x + 40 and x + 120.
-    const double firstX = x - (4 * kButtonSide + 3 * gap) / 2 + kButtonSide / 2;
-    addButton("newBttn", "CREAR", firstX, buttonY, [this] { onCreate(); });
-    addButton("doneBttn", "CONFIRMAR", firstX + (kButtonSide + gap), buttonY, [this] { onConfirm(); });
-    addButton("deleteBttn", "ELIMINAR", firstX + 2 * (kButtonSide + gap), buttonY, [this] { onDelete(); });
-    deleteButton_ = children()[numChildren() - 2];
-    deleteLabel_ = children().back();
-    addButton("dismissBttn", "DESCARTAR", firstX + 3 * (kButtonSide + gap), buttonY, [this] { close(); });
+    // The order here is the order on screen, and kDeleteSlot relies on it.
+    addButton("newBttn", "CREAR", [this] { onCreate(); });
+    addButton("doneBttn", "CONFIRMAR", [this] { onConfirm(); });
+    addButton("deleteBttn", "ELIMINAR", [this] { onDelete(); });
+    addButton("dismissBttn", "DESCARTAR", [this] { close(); });
 
     // The pill belongs to the editor: it goes when the editor closes and never lies over the viewer.
     message_ = std::make_unique<Toast>(rt(), *this, ctx_.c, kMessageLook);
-    const double labelsBottom = buttonY + kButtonSide / 2 + 10 + kLabelSize / 2;
-    // 30 below the lower edge of the button labels, so the message does not cover them.
-    messageY_ = labelsBottom + 30;
-    // Messages are centred here. bind carries this value over each new place, whose own centreX is
-    // the uncorrected one.
-    place_.centreX = x;
-}
-
-// Adds the button first and its label second, also when the picture is missing; build relies on
-// that order to find the delete pair.
-void QuoteEditor::addButton(const std::string& icon, const std::string& label, double x, double y,
-                            std::function<void()> action) {
+}
+
+// Appends one slot to the row, also when the picture is missing.
+void QuoteEditor::addButton(const std::string& icon, const std::string& label, std::function<void()> action) {
+    ButtonSlot slot;
     auto button =
-        engine::newPicture(this, "assets/icon-font/" + icon + ".png", x, y, kButtonSide, kButtonSide);
+        engine::newPicture(this, "assets/icon-font/" + icon + ".png", 0, 0, kButtonSide, kButtonSide);
     if (!button) {
         // The row keeps its places without the picture, so each label stays under its slot.
-        engine::newRect(this, x, y, kButtonSide, kButtonSide)->setFillColor(engine::Color(1, 0.3));
+        auto standIn = engine::newRect(this, 0, 0, kButtonSide, kButtonSide);
+        standIn->setFillColor(engine::Color(1, 0.3));
+        slot.button = standIn;
     } else {
+        slot.button = button;
         button->setName(icon);
         makePressable(rt().touches(), *button,
                       {.abandonDistance = kButtonSide,
@@ -215,13 +252,12 @@
                        .onPress = {},
                        .onRelease = [action = std::move(action)](const engine::TouchEvent&) { action(); }});
     }
-    engine::newText(this, {.text = label,
-                           .x = x,
-                           .y = y + kButtonSide / 2 + 10,
-                           .font = std::string(fonts::kRegText),
-                           .fontSize = kLabelSize,
-                           .align = engine::TextAlign::Center,
-                           .color = engine::Color(1)});
+    slot.label = engine::newText(this, {.text = label,
+                                        .font = std::string(fonts::kRegText),
+                                        .fontSize = kLabelSize,
+                                        .align = engine::TextAlign::Center,
+                                        .color = engine::Color(1)});
+    buttons_.push_back(std::move(slot));
 }
 
 // Repeated at every showing, because the editor outlives a change of theme. The dark colour is a
@@ -232,12 +268,10 @@
     cover_->setFill(engine::LinearGradient{ctx_.c.themeLight, dark, engine::GradientDirection::Down});
 }
 
-// Takes over the new viewer but keeps the centre computed by build. A missing text node counts as
-// an empty text, and the remembered pair starts equal to the fields.
+// Takes over the new viewer. A missing text node counts as an empty text, and the remembered pair
+// starts equal to the fields.
 void QuoteEditor::bind(const EditorPlace& place) {
-    const double x = place_.centreX;
     place_ = place;
-    place_.centreX = x;
     const std::string quote = place.quote ? place.quote->text() : std::string();
     const std::string author = place.author ? place.author->text() : std::string();
     quoteBox_->setText(quote);
@@ -246,13 +280,14 @@
 }
 
 void QuoteEditor::updateTexts(const EditorPlace& place) {
+    arrange(place);
     applyTheme();
     bind(place);
     // Only the look changes here: at 0.4 the button still takes presses, and canDelete in onDelete
     // decides whether they do anything.
     const double alpha = ownMode() ? 1 : kDisabledAlpha;
-    if (deleteButton_) deleteButton_->setAlpha(alpha);
-    if (deleteLabel_) deleteLabel_->setAlpha(alpha);
+    buttons_[kDeleteSlot].button->setAlpha(alpha);
+    buttons_[kDeleteSlot].label->setAlpha(alpha);
     open();
 }
 
@@ -288,7 +323,7 @@
 }
 
 void QuoteEditor::showMessage(const std::string& text) {
-    message_->show(text, place_.centreX, messageY_, kMessageTiming);
+    message_->show(text, messageX_, messageY_, kMessageTiming);
 }
 
 void QuoteEditor::showNotSaved(const char* message) {
@@ -456,10 +491,10 @@
         editor = std::make_shared<QuoteEditor>(ctx);
         editor->setName(std::string(kQuoteEditorName));
         overlay.insert(editor);
-        editor->build(place);
+        editor->build();
     }
-    // Runs for a new and a reused editor alike, so texts, theme and callbacks come from this
-    // request and not an earlier one.
+    // Runs for a new and a reused editor alike, so layout, texts, theme and callbacks come from
+    // this request and not an earlier one.
     editor->updateTexts(place);
 }
 
